The benchmark prints its timings but never says whether they meet the goal of under 50 ms, so a slow figure is easy to overlook. End the output with a verdict on the five whole-pane timings that names any that miss the goal. The exit status should stay 0.

The constants at the top fix the sizes of the model and the number of runs, but none of them states the 50 ms goal. At the other end, `main` empties the list, frees the model through `BuildRoots()` and returns 0 without judging anything it measured. Whoever runs the benchmark has to remember the goal and compare each printed median with it by eye. The medians are still in scope as local variables at that point, so the verdict needs no further measurement.

I put the goal beside `kRuns` as `kTargetMs` and do the comparison once, just before the return. Marking each figure where it is printed would change the existing output lines and scatter the same comparison through `main`. I judge only the five figures that cover a complete action on a pane: building the tree, selecting the large channel, selecting a small one, sorting again and the quick filter. The finer figures time single steps of such actions, so counting them too would probably report one slow selection twice.

The goal says under 50 ms, so a median of exactly 50 misses it, and the comparison is therefore `>=`. I keep the exit status at 0 because timings depend on the machine and its load, and a script that runs the benchmark should not start failing on a busy host. The one thing a caller notices is the extra text at the end of standard output.

Suppose `selectMs` is 63.2 and the other four medians are below 50. Today the program ends with no comment on that. With the verdict it prints "over the target: select the largest channel, 63.20 ms" and then "target (under 50 ms): met by 4 of 5 figures". If all five medians are below 50, only the closing line appears, with 5 of 5. A test on real timings would be unreliable, so checking the boundary value by reading the comparison is enough here.

@@ -38,6 +38,8 @@
 constexpr int kBigChannel = 50000;
 constexpr int kTotalItems = 200000;
 constexpr int kRuns = 7;
+// Each whole action on a pane should take less than this many milliseconds.
+constexpr double kTargetMs = 50;
 
 // Item numbers run on from first, so they are unique across channels; every fifth title holds
 // "weather", which the quick filter looks for, and every fourth item is unread.
@@ -218,5 +220,25 @@
       static_cast<double>(after - before) / list.Model()->Rows().Count());
   list.Show(nullptr);
   BuildRoots();
+  // The verdict covers the whole actions only, not the single steps timed within them. It leaves
+  // the exit status alone, since the times depend on the machine and its load.
+  struct TFigure {
+    const char* Name;
+    double Ms;
+  };
+  const std::vector<TFigure> figures{{"build the tree", treeMs},
+                                     {"select the largest channel", selectMs},
+                                     {"select a small channel", smallMs},
+                                     {"re-sort", sortMs},
+                                     {"quick filter", filterMs}};
+  size_t met = figures.size();
+  for (const TFigure& figure : figures) {
+    if (figure.Ms >= kTargetMs) {
+      --met;
+      std::printf("over the target: %s, %.2f ms\n", figure.Name, figure.Ms);
+    }
+  }
+  std::printf("target (under %.0f ms): met by %zu of %zu figures\n", kTargetMs, met,
+              figures.size());
   return 0;
 }
